The tests of the change list in a BPS patch leave gaps. Image pairs always go from the full sample to the other image, so entries that only the target holds are never round-tripped. The refused documents each break one thing in a short text, so a reader that kept the good entries before a fault could pass. A patch file with foreign, broken or absent metadata is never described or applied.

Cover both directions, an image ending inside a record, faults after good entries in all four lists, a list cut short, and such patch files. Keep every present check.

The contract I want to pin down is the one documented for readPatchChanges: text that patchChangesText wrote is read back whole, and anything else is reported as Foreign or Broken and never read in part. The tests exercise both halves, but in each half there is a class of mistake that they would let through.

The round trip comes first. The loop runs over pair.after and shorter, and both times it calls diffImages(pair.before, *after). The image on the left is therefore never the shorter one. MissingEntries has a flag, onlyInA, which the text writes as "source" or "target", and only the "source" side is produced here. A writer or reader that always said "source" would pass the present loop.

Swapping the arguments closes that gap. For diffImages(pair.before, shorter), the text has to contain "only_in":"source". For diffImages(shorter, pair.before), it has to contain "only_in":"target". I want to check the text as well as the list read back, because a writer and a reader that both had the two words the wrong way round would agree with each other and still produce a file that misleads anyone else who reads it.

The present check on shorter only says that missing.size() is 1. Since shorter ends exactly at tables::gatoSlot.base, I can say which line that one element gives: entries 0 to count - 1 of that table, and the addresses from its base to its last byte. I compute these from the declared table instead of writing the numbers out, so the expectation follows the table's declaration.

A third kind of image is worth having, one that stops inside a record. I cut one byte into weapon 4. The documentation of MissingEntries says that entries held only in part count as missing, so the weapons element should start at 4 and end at the last weapon. I deliberately do not assert the address at which its run of bytes starts, because the documentation does not settle whether that is the start of the record or the point of the cut. The round trip still compares that run with the one in the diff.

For the loop itself, a small table of named image pairs suits this better than a second loop. The body stays as it is, each pair gets its name through INFO, and every pair goes through the same comparison of described() lines. The pair of before and after stays first, so what is checked today is still checked.

The refusals come next. The loop over the malformed rows checks that read.diff.equal() holds, with the remark that nothing is read in part. However, the comment above the rows says that each row breaks one thing, and withField wraps a single entry. When the only entry is the bad one, an empty diff proves little. A reader that pushed entries into the result as it went, and returned Broken at the first fault, would probably leave the diff empty for those rows too.

To make that check mean something, the fault has to come after good entries. I could write such documents by hand, but then I would have to invent addresses for the unshown and missing entries, and I do not know how strictly the reader compares an address with its table. It is safer to start from the writer's own text. The edited image cut at tables::gatoSlot.base differs from the sample in all four ways, so its text has at least one entry in every list, and the case first requires that this text reads as Ours.

From there I break one list at a time by putting a bare 3 behind its last good entry. The fields list is a concrete example. The sample pair gives 5 field differences, and the cut removes none of them, so the reader should say "fields[5] is not an object" and return an empty diff. For unshown, which has one entry, it should name unshown[1]. The index in the message shows that the reader got past the good entries, and the empty diff shows that it dropped them. Renaming the key of each list in turn covers a document in which that list is absent, and there I only ask that the reason mentions the list's name.

Truncation deserves the same treatment, because a single cut point says little about the others. Once the opening is there, every prefix that stops before the last closing brace is incomplete JSON, so each must be Broken with "it is not valid JSON". I start after the opening `{"veldra-forge-changes":1,"fields":[`, because a shorter piece may lack the marker and then count as Foreign. I stop at the last brace instead of the end of the string, so the check does not depend on whether the writer ends its text with a newline. The text is short, so parsing it at every length should cost little.

The refused documents then share one helper, checkNotRead, which the loop over the rows uses as well. It keeps the three present checks and adds a fourth: the problem is empty exactly when Found is None. At present a row whose expected problem is "" passes with any message at all, since every string contains the empty string. With the helper, metadata "" has to give None and no message, while a Foreign or Broken result always has to carry a reason.

The last gap is the patch file. The application can meet BPS patches that other tools made, and describePatchFile should still describe them. createPatch takes the metadata as a parameter, so I can make a patch with none, one with another program's text, and one with our list cut in half. For each I expect describePatchFile to succeed, to return the metadata unchanged, to report None, Foreign or Broken with an empty diff, and to list the writes. Applying the patch must still give pair.after, because metadata says nothing about how the bytes are made.

I put the new cases in this file because they use editedPair and described, and no production code has to move. The lookups need std::find and std::any_of, so <algorithm> has to be included. The comment at the top of the file should also name the new ground. What is left to confirm when this runs is mostly wording: I assume that the reader names elements in the other three lists in the same form as it does for fields, which the existing messages for outside[0] and missing[0] make very likely.

@@ -4,7 +4,8 @@
  * broken. editedPair builds one pair of images with a change of each kind, and described()
  * flattens a diff into lines so two diffs compare as lists. The cases round-trip the text, carry
  * it inside a BPS patch that still applies while an IPS patch carries none, and feed malformed
- * metadata that must be refused whole.
+ * metadata that must be refused whole: alone, behind good entries, cut off part-way, and inside a
+ * patch file, which is described and applied all the same.
  */
 #include "rom/change_text.h"
 #include "rom/files.h"
@@ -19,6 +20,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,15 +83,54 @@
     return pair;
 }
 
+// The image as a file that ends after `size` bytes would hold it.
+Bytes firstBytes(const Bytes& image, std::size_t size)
+{
+    return Bytes(image.begin(), image.begin() + std::ptrdiff_t(size));
+}
+
+bool holdsLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks that `metadata` is told as `found` with `problem` in the reason, and that none of its
+// entries are handed out. Only metadata that is not there at all goes without a reason.
+void checkNotRead(const std::string& metadata, PatchChanges::Found found, const std::string& problem)
+{
+    const PatchChanges read = readPatchChanges(metadata);
+    CHECK(read.found == found);
+    CHECK_MESSAGE(contains(read.problem, problem), read.problem);
+    CHECK_EQ(read.problem.empty(), found == PatchChanges::Found::None);
+    CHECK(read.diff.equal());  // nothing read in part
+}
+
 }  // namespace
 
 TEST_CASE("theListOfChangesReadsBackAsTheDiffItWasWrittenFrom")
 {
     const EditedPair pair = editedPair();
     // shorter ends where the gatoSlot table begins, so the diff against it gains missing entries.
-    const Bytes shorter(pair.before.begin(), pair.before.begin() + std::ptrdiff_t(tables::gatoSlot.base));
-    for (const Bytes* after : {&pair.after, &shorter}) {
-        const ImageDiff diff = diffImages(pair.before, *after);
+    const Bytes shorter = firstBytes(pair.before, tables::gatoSlot.base);
+    // cutWeapon ends one byte into weapon 4, so it holds that entry only in part.
+    const Bytes cutWeapon = firstBytes(pair.before, tables::weapons.base + 4 * tables::weapons.recordSize + 1);
+    struct Images {
+        const char* name;
+        const Bytes* from;
+        const Bytes* to;
+    };
+    // The shorter image stands on either side: its missing entries are then the source's or the
+    // target's.
+    const Images comparisons[] = {
+        {"edited", &pair.before, &pair.after},
+        {"to a shorter image", &pair.before, &shorter},
+        {"from a shorter image", &shorter, &pair.before},
+        {"to an image ending in a record", &pair.before, &cutWeapon},
+        {"from an image ending in a record", &cutWeapon, &pair.before},
+    };
+    for (const Images& images : comparisons) {
+        INFO(images.name);
+        const ImageDiff diff = diffImages(*images.from, *images.to);
         REQUIRE(!diff.equal());
         const std::string text = patchChangesText(diff);
         // The text must open with the format key, version 1 and the fields list; a writer that
@@ -110,6 +151,26 @@
     CHECK_EQ(diff.outside.size(), std::size_t(1));
     CHECK_EQ(diffImages(pair.before, shorter).missing.size(), std::size_t(1));
 
+    // The missing table is listed with all its entries and bytes, and the side that holds them
+    // follows the direction of the diff, in the text as in the list read back.
+    const std::uint64_t gatoSize = std::uint64_t(tables::gatoSlot.count) * tables::gatoSlot.recordSize;
+    const std::string gato = "missing " + std::string(tables::gatoSlot.key) + " 0.."
+                             + std::to_string(tables::gatoSlot.count - 1) + " "
+                             + runLine({tables::gatoSlot.base, tables::gatoSlot.base + gatoSize - 1});
+    const std::string toShorter = patchChangesText(diffImages(pair.before, shorter));
+    const std::string toLonger = patchChangesText(diffImages(shorter, pair.before));
+    CHECK_MESSAGE(contains(toShorter, "\"only_in\":\"source\""), toShorter);
+    CHECK_MESSAGE(contains(toLonger, "\"only_in\":\"target\""), toLonger);
+    CHECK(holdsLine(described(readPatchChanges(toShorter).diff), gato + " source"));
+    CHECK(holdsLine(described(readPatchChanges(toLonger).diff), gato + " target"));
+
+    // Weapon 4 is missing although the cut image holds its first byte.
+    const ImageDiff cut = diffImages(pair.before, cutWeapon);
+    const bool fromWeapon4 = std::any_of(cut.missing.begin(), cut.missing.end(), [](const MissingEntries& m) {
+        return m.table->key() == tables::weapons.key && m.first == 4 && m.last == tables::weapons.count - 1;
+    });
+    CHECK(fromWeapon4);
+
     // no changes: empty lists, still ours
     const PatchChanges none = readPatchChanges(patchChangesText(diffImages(pair.before, pair.before)));
     CHECK(none.found == PatchChanges::Found::Ours);
@@ -149,6 +210,91 @@
     const auto missing = describePatchFile(dir.filePath("missing.bps"));
     REQUIRE(!missing.ok());
     CHECK_MESSAGE(contains(missing.error(), "cannot read"), missing.error());
+}
+
+TEST_CASE("aBpsPatchWithoutAReadableListIsStillDescribedAndApplied")
+{
+    using Found = PatchChanges::Found;
+    TempFolder dir;
+    const EditedPair pair = editedPair();
+    const std::string original = dir.filePath("original.sfc");
+    REQUIRE(writeNewFile(original, pair.before));
+    const std::string ours = patchChangesText(diffImages(pair.before, pair.after));
+    struct Row {
+        const char* name;  // names the row's files too
+        std::string metadata;
+        Found found;
+    };
+    const Row rows[] = {
+        {"none", "", Found::None},
+        {"foreign", "<author>someone</author>", Found::Foreign},
+        {"broken", ours.substr(0, ours.size() / 2), Found::Broken},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        const auto made = createPatch(PatchFormat::Bps, pair.before, pair.after, row.metadata);
+        REQUIRE_MESSAGE(made.ok(), made.error());
+        const std::string patch = dir.filePath(std::string(row.name) + ".bps");
+        const std::string result = dir.filePath(std::string(row.name) + ".sfc");
+        REQUIRE(writeNewFile(patch, *made));
+
+        const auto told = describePatchFile(patch);
+        REQUIRE_MESSAGE(told.ok(), told.error());
+        CHECK(told->contents.metadata == row.metadata);
+        CHECK(!told->contents.writes.empty());
+        CHECK(told->changes.found == row.found);
+        CHECK_EQ(told->changes.problem.empty(), row.found == Found::None);
+        CHECK(told->changes.diff.equal());
+        REQUIRE(applyPatchFile(original, patch, result));
+        CHECK(*readWholeFile(result) == pair.after);
+    }
+}
+
+TEST_CASE("aListBrokenBehindGoodEntriesIsRefusedWhole")
+{
+    using Found = PatchChanges::Found;
+    const EditedPair pair = editedPair();
+    // The edited image cut short differs in every way at once, so each list has good entries.
+    const ImageDiff diff = diffImages(pair.before, firstBytes(pair.after, tables::gatoSlot.base));
+    const std::string text = patchChangesText(diff);
+    const PatchChanges whole = readPatchChanges(text);
+    REQUIRE_MESSAGE(whole.found == Found::Ours, whole.problem);
+
+    struct List {
+        std::string name;
+        std::size_t entries;
+        std::string end;  // the list's closing bracket and what follows it
+    };
+    const List lists[] = {
+        {"fields", diff.fields.size(), "],\"unshown\":"},
+        {"unshown", diff.unshown.size(), "],\"missing\":"},
+        {"missing", diff.missing.size(), "],\"outside\":"},
+        {"outside", diff.outside.size(), "]}"},
+    };
+    for (const List& list : lists) {
+        INFO(list.name);
+        REQUIRE(list.entries != std::size_t(0));
+        const std::size_t end = text.rfind(list.end);
+        const std::size_t key = text.find("\"" + list.name + "\":");
+        REQUIRE(end != std::string::npos);
+        REQUIRE(key != std::string::npos);
+        // a number behind the last good entry
+        std::string extra = text;
+        extra.insert(end, ",3");
+        checkNotRead(extra, Found::Broken, list.name + "[" + std::to_string(list.entries) + "]");
+        // the list under another key, so that its own is not there
+        std::string renamed = text;
+        renamed.insert(key + 1, "x");
+        checkNotRead(renamed, Found::Broken, list.name);
+    }
+
+    // Past the opening, which marks the text as ours, no cut before the last brace leaves JSON.
+    const std::string opening = "{\"veldra-forge-changes\":1,\"fields\":[";
+    const std::size_t lastBrace = text.rfind('}');
+    for (std::size_t length = opening.size(); length <= lastBrace; ++length) {
+        INFO(length);
+        checkNotRead(text.substr(0, length), Found::Broken, "it is not valid JSON");
+    }
 }
 
 TEST_CASE("metadataThatIsNotOursOrIsBrokenIsToldNotRead")
@@ -206,10 +352,7 @@
     };
     for (const Row& row : rows) {
         INFO(row.name);
-        const PatchChanges read = readPatchChanges(row.metadata);
-        CHECK(read.found == row.found);
-        CHECK_MESSAGE(contains(read.problem, row.problem), read.problem);
-        CHECK(read.diff.equal());  // nothing read in part
+        checkNotRead(row.metadata, row.found, row.problem);
     }
 
     // a number is a number, a bit true or false, a name text: a value of
